The finance benchmark reports one time for the whole summary of a full year, so a slow result does not say which part is responsible. It also never shows what the shorter periods a hall asks for cost, or whether the statement count stays the same for them. Add a `--breakdown` option that reports, on each benchmarked engine, the cost of the summary's figures, report cells and category tree for the year, one month and one day. Each line should give best and median time, statements sent and share of the whole summary. Without the option, the output format stays as it is.

The benchmark times three pieces of work: one aggregate statement, the whole summary for the year, and the same summary restricted to one cashier. The summary is timed as a single call to `computeFinanceSummary`, so its figures, its report cells and its category tree end up in one number. If that number grows, the output gives no hint about which of the three has become slower.

The period is the second gap. The only period that `bench` uses is the year from `kFirstDay` to 31 December 2025. A hall also looks at a single month or a single day, and the header for these reports promises a bounded number of aggregate statements, never one per category or per day. A count for the year alone cannot show that property, because there is nothing to compare it with.

The parts can be timed without touching the core. `financeFigures`, `financeReportCells`, `financeTree` and `rollUp` are all declared next to `computeFinanceSummary`, and that function is described as producing figures, cells and the rolled-up tree. I can therefore call the same pieces from the benchmark. The `progress` callback is the other candidate, but it reports steps done, and I would have to guess which step belongs to which part. Calling the parts directly gives each one a name I can rely on.

The timing helper has to change first. `bestOf` returns one `double`, and the statement count is collected by hand inside the lambda for the whole summary. Every part now needs a count as well, and copying that bookkeeping into each lambda is clumsy. I replace `bestOf` with `timeRuns`, which takes the `Db` and returns a small `Timing` holding the best time, the median and the statements of the last run.

The meaning of the best time does not change. For runs of 12.4, 11.9 and 12.7 ms, `bestOf` returns 11.9. With the same three runs, `timeRuns` sorts them to 11.9, 12.4 and 12.7, so `best` is 11.9 and `median` is element 3 / 2 = 1, which is 12.4. The median is useful beside the best because a part whose two numbers lie far apart is noisy, and its share should then be read with care.

Two run counts deserve a check. With `--runs 1` the vector has one element, and both `best` and `median` are that element. With an even number, such as 2, the index is 1, so the median is the slower of the two middle runs rather than their average. That is good enough for a benchmark, and the comment on the field says so. An empty vector would be a problem for `front()`, but `main` clamps `runs` to at least 1.

The statement count keeps its present meaning. It is still the difference of `db.statementCount()` around one call, and each run overwrites the previous value, so the figure is for a single run and not a sum. I read the counter before starting the timer and again after taking the elapsed time, so the bookkeeping stays outside the measured interval. The aggregate and the filtered summary now get a count too, although the existing output line does not print those.

Three summaries besides the year's are now needed: the one-cashier one, the month and the day. I put the call to `computeFinanceSummary` into `timeSummary`, which always passes the operator `bench` and the fixed report time of 1 January 2026, 09:00. The year still stores its result in `summary`, because the consumption line reads the figures from it. The filtered, monthly and daily results are thrown away.

In `breakDown`, the figures are kept after their own timing, because the report cells are built from them. This means the cells are measured as pure formatting and do not pay for the queries again. The tree part includes `rollUp`, because the header says `financeTree` returns groups that are not yet rolled up, while the summary holds a rolled-up tree. Rolling up a freshly computed tree in each run also avoids applying it repeatedly to the same value.

The share divides the best time of a part by the best time of the whole summary for the same period. If the year's summary took 250.00 ms and its figures took 150.00 ms, the present line would only show 250.0 ms, while the breakdown would show the figures at 60.0%. The shares need not add up to exactly 100, since every number comes from separate runs. The statement counts may also differ slightly from the whole, because the counter includes transaction statements and the summary may open a transaction of its own; that would have to be checked in the core.

The year's whole timing is passed into `breakDown` instead of being measured again, since on a large database that would repeat the most expensive call for nothing. The month is June 2025 and the day is 15 June 2025, both inside the generated year. With very few bills the day may hold hardly any rows, or none. The line is still useful then, because it shows the fixed cost of the statements. The shorter periods run after the year, so they probably find much of the data already in the database's cache, which is worth remembering when comparing them with it.

I make the breakdown optional. It adds several timed runs per period, which someone who only wants the ratio to the plain aggregate should not have to wait for. The existing lines keep their wording, order and number of decimals, so anyone comparing outputs by eye or by script sees the same format. The new lines use two decimals because building the cells from finished figures is likely to take far less than a tenth of a millisecond.

The flag has to reach both engines, so `bench` takes it as a further argument and the SQLite and PostgreSQL calls both pass it. The new lines start with the engine name like the existing ones and are written before the flush, so they come out together with the rest of that engine's report. A `DbError` thrown while timing a part goes to the same handlers in `main` as an error in the summary itself, and the return value of `bench` still depends only on the year's summary.

A check of this should use a small database, for example `--bills 100 --runs 1`. Without `--breakdown` the report should consist of the same kinds of lines as now. With it there should be twelve more lines per engine, four for each of the three periods, and the summary line of each period should show 100.0%. The report cells should show 0 statements, since `financeReportCells` takes no `Db`. The statement counts for the year, the month and the day are the ones to compare: a count that grows with the length of the period would contradict the bound the header states. I leave that as something to read rather than a failure, because the program reports measurements and does not judge them.

@@ -1,7 +1,8 @@
 // The finance summary benchmark: a busy hall's year (60 tables, N checked-out bills with their
 // lines, take-away sales and card recharges) summarised as the finance window does it, against
 // one aggregate statement over the same bill lines, on SQLite and, when LANVIRA_TEST_PG_HOST
-// is set, on PostgreSQL. Prints the times and the number of statements the summary sent.
+// is set, on PostgreSQL. Prints the times and the number of statements the summary sent; with
+// --breakdown also what each part of the summary costs, for the year, one month and one day.
 #include "common/clock.h"
 #include "common/timetext.h"
 #include "data/db.h"
@@ -17,6 +18,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace lanvira;
 
@@ -43,24 +47,81 @@
     generateHistory(db, HistoryOptions{kFirstDay, 365, bills, 24, 60});
 }
 
-// Runs the work `runs` times and keeps the fastest, in milliseconds (nanoseconds divided by 1e6);
-// main clamps runs to at least 1, so the 1e18 start is always replaced. Example: runs of 12.4,
-// 11.9 and 12.7 ms return 11.9.
-double bestOf(int runs, const std::function<void()> &work)
-{
-    double best = 1e18;
+// What a piece of work cost over its timed runs; the times are in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;      // the slower of the two middle runs when the number of runs is even
+    quint64 statements = 0; // sent by the last run alone, not the sum over all runs
+};
+
+// Runs the work `runs` times and times each run on its own (nanoseconds divided by 1e6); main
+// clamps runs to at least 1, so there is always a time to report. Example: runs of 12.4, 11.9
+// and 12.7 ms give a best of 11.9 and a median of 12.4.
+Timing timeRuns(Db &db, int runs, const std::function<void()> &work)
+{
+    Timing timing;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const quint64 before = db.statementCount();
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.push_back(t.nsecsElapsed() / 1e6);
+        timing.statements = db.statementCount() - before;
+    }
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    timing.median = times[times.size() / 2];
+    return timing;
+}
+
+// A period of whole days, both included, for every cashier.
+FinancePeriod wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)), {}};
+}
+
+// The moment every report of the benchmark is made at.
+QDateTime reportTime()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0));
+}
+
+// Times the whole summary of a period; `summary` holds the result of the last run.
+Timing timeSummary(Db &db, const FinancePeriod &period, int runs, std::optional<FinanceSummary> &summary)
+{
+    return timeRuns(db, runs, [&] {
+        summary = computeFinanceSummary(db, period, QStringLiteral("bench"), reportTime());
+    });
+}
+
+// Prints the summary of one period and then its parts, each timed on its own. The share is that of
+// the best times, so the parts need not add up to exactly 100%.
+void breakDown(const QString &engine, Db &db, const QString &name, const FinancePeriod &period, const Timing &whole,
+               int runs)
+{
+    const auto print = [&](const char *part, const Timing &t) {
+        out() << engine << ": " << name << ", " << part << ": best " << QString::number(t.best, 'f', 2)
+              << " ms, median " << QString::number(t.median, 'f', 2) << " ms, " << t.statements << " statements, "
+              << QString::number(100 * t.best / whole.best, 'f', 1) << "% of the summary\n";
+    };
+    print("summary", whole);
+    // The figures outlive their timing: the cells are built from them without a further query.
+    FinanceFigures figures;
+    print("figures", timeRuns(db, runs, [&] { figures = financeFigures(db, period); }));
+    print("report cells", timeRuns(db, runs, [&] {
+              financeReportCells(figures, period, QStringLiteral("bench"), reportTime());
+          }));
+    print("category tree", timeRuns(db, runs, [&] {
+              QList<CategoryNode> tree = financeTree(db, period);
+              rollUp(tree);
+          }));
 }
 
 // Times three things on one connection: the single aggregate statement, the whole finance summary,
-// and the summary filtered to one cashier. Returns whether the summary was produced.
-bool bench(const QString &engine, Db &db, int bills, int runs)
+// and the summary filtered to one cashier; with `breakdown` also the parts of the summary for the
+// year, a month and a day. Returns whether the year's summary was produced.
+bool bench(const QString &engine, Db &db, int bills, int runs, bool breakdown)
 {
     // The year is written only when PlayRecord is missing, so a --sqlite file from an earlier run
     // keeps its data and skips the fill.
@@ -70,14 +131,14 @@
         fillYear(db, bills);
         out() << engine << ": a year of " << bills << " bills written in " << fill.elapsed() << " ms\n";
     }
-    // The third field is left empty here; oneCashier below fills it with one name.
-    const FinancePeriod year{QDateTime(kFirstDay, QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), {}};
+    // The year covers every cashier; oneCashier below restricts it to one name.
+    const FinancePeriod year = wholeDays(kFirstDay, QDate(2025, 12, 31));
 
     // One aggregate statement over the same rows: the year's settled lines with their bills.
     double lineSum = 0;
     // lineSum keeps the value from the last run, so it can be printed next to the summary's total
     // consumption for comparison.
-    const double aggregate = bestOf(runs, [&] {
+    const Timing aggregate = timeRuns(db, runs, [&] {
         lineSum = db.scalar(QStringLiteral("SELECT SUM(d.P_ssFee) FROM TableConsumerDetail d JOIN PlayRecord p ON "
                                            "p.P_ID = d.P_ID WHERE d.p_state = 2 AND p.P_CashTime >= :v1 AND "
                                            "p.P_CashTime <= :v2"),
@@ -85,31 +146,32 @@
                       .toDouble();
     });
     std::optional<FinanceSummary> summary;
-    quint64 statements = 0;
-    // The statement count is the difference around one call, so the printed figure is for a single
-    // summary (the last run), not the sum over all runs.
-    const double whole = bestOf(runs, [&] {
-        const quint64 before = db.statementCount();
-        summary = computeFinanceSummary(db, year, QStringLiteral("bench"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
-        statements = db.statementCount() - before;
-    });
+    const Timing whole = timeSummary(db, year, runs, summary);
     const FinancePeriod oneCashier{year.start, year.end, QStringLiteral("收银甲")};
-    // Only the time matters here; the filtered summary itself is discarded.
-    const double filtered = bestOf(runs, [&] {
-        computeFinanceSummary(db, oneCashier, QStringLiteral("bench"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
-    });
+    // Only the time matters for the summaries other than the year's; their results are not used.
+    std::optional<FinanceSummary> unused;
+    const Timing filtered = timeSummary(db, oneCashier, runs, unused);
     // Counts every line in the table, not only the year's settled ones, so "over N lines" reports
     // the table's size.
     const double rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TableConsumerDetail")).toDouble();
     // The ratio divides the summary time by the aggregate time. For example, 250.0 ms against 50.0
     // ms prints "5.00x".
-    out() << engine << ": one aggregate over " << rows << " lines " << QString::number(aggregate, 'f', 1)
-          << " ms; finance summary " << QString::number(whole, 'f', 1) << " ms (" << statements << " statements, "
-          << QString::number(whole / aggregate, 'f', 2) << "x); one cashier " << QString::number(filtered, 'f', 1)
-          << " ms\n";
+    out() << engine << ": one aggregate over " << rows << " lines " << QString::number(aggregate.best, 'f', 1)
+          << " ms; finance summary " << QString::number(whole.best, 'f', 1) << " ms (" << whole.statements
+          << " statements, " << QString::number(whole.best / aggregate.best, 'f', 2) << "x); one cashier "
+          << QString::number(filtered.best, 'f', 1) << " ms\n";
     const double consumption = summary->figures.totalConsumption();
     out() << engine << ": total consumption " << QString::number(consumption, 'f', 2) << ", settled line sum "
           << QString::number(lineSum, 'f', 2) << "\n";
+    if (breakdown) {
+        // The statement counts of the three periods should agree: the summary is meant to send a
+        // bounded number of statements, whatever the length of its period.
+        const FinancePeriod month = wholeDays(QDate(2025, 6, 1), QDate(2025, 6, 30));
+        const FinancePeriod day = wholeDays(QDate(2025, 6, 15), QDate(2025, 6, 15));
+        breakDown(engine, db, QStringLiteral("year"), year, whole, runs);
+        breakDown(engine, db, QStringLiteral("month"), month, timeSummary(db, month, runs, unused), runs);
+        breakDown(engine, db, QStringLiteral("day"), day, timeSummary(db, day, runs, unused), runs);
+    }
     out().flush();
     return summary.has_value();
 }
@@ -128,11 +190,14 @@
     parser.addOption({QStringLiteral("sqlite"),
                       QStringLiteral("Keep the SQLite year in this file (filled when it does not exist yet)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("breakdown"),
+                      QStringLiteral("Also time the parts of the summary, for the year, one month and one day.")});
     parser.process(app);
     // A value that is not a number reads as 0, so bad input falls back to the floors: 100 bills
     // and 1 run.
     const int bills = std::max(100, parser.value(QStringLiteral("bills")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool breakdown = parser.isSet(QStringLiteral("breakdown"));
     bool ok = true;
     try {
         // The temporary directory is removed when this block ends, taking the default finance.db
@@ -143,7 +208,7 @@
                                                                    : dir.filePath(QStringLiteral("finance.db"));
         auto db = Db::open(sqlite);
         // bench is evaluated before ok, so it always runs; ok only accumulates failures.
-        ok = bench(QStringLiteral("SQLite"), *db, bills, runs) && ok;
+        ok = bench(QStringLiteral("SQLite"), *db, bills, runs, breakdown) && ok;
     } catch (const DbError &e) {
         std::fprintf(stderr, "SQLite: %s\n", qPrintable(e.message()));
         ok = false;
@@ -176,7 +241,7 @@
                 // The benchmark connection is closed at the end of this block, before DROP SCHEMA
                 // … CASCADE removes everything the run created.
                 auto db = Db::open(inSchema);
-                ok = bench(QStringLiteral("PostgreSQL"), *db, bills, runs) && ok;
+                ok = bench(QStringLiteral("PostgreSQL"), *db, bills, runs, breakdown) && ok;
             }
             auto admin = Db::open(pg);
             admin->exec(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
